Removing a message from the chat list's row heights is costlier than it needs to be. Unless the removed range includes the newest row, remove() recomputes the running sums of the whole history, even when only a few rows are newer than the removed ones. Deleting a recent message in a long chat is an ordinary action, and its cost should not grow with all the older rows that it leaves untouched. Make the summing work after a removal depend on how many rows are newer than the removed range. Heights, sums and lookups must give the same results as today.

remove() erases the rows from heights_ and measured_ and then has two ways to bring tree_ up to date. If first is 0, it only shrinks tree_, because no node sums a row newer than itself. In every other case it calls rebuild(), which assigns n + 1 zeros and visits all n nodes. The second path ignores the fact on which the first one relies.

That fact holds for any removal. Rows are stored oldest first, and from is the position of the oldest removed row. Nodes 1 to from cover only positions below from, and the erase does not touch those positions. Only nodes after from can be wrong, because their rows have shifted or disappeared. So the sums can be taken anew starting at node from + 1, and everything older can stay.

Take a chat of 1000 rows and remove(3, 3). Here from is 996, and 999 rows remain. Today the tree is zeroed and all 999 nodes are summed again. With the new code, nodes 1 to 996 stay and only nodes 997, 998 and 999 are computed. Erasing from the two vectors already moves just the three newer rows, so the rebuild is the only part that depends on the whole history.

A small case shows that the values agree. With heights 10, 20, 30, 40, 50 from oldest to newest, nodes 1 to 5 hold 10, 30, 30, 100 and 50. remove(1, 1) takes out the 40, so from is 3 and the heights become 10, 20, 30, 50. rebuild() gives 10, 30, 30, 110. The new loop leaves the first three nodes alone and computes node 4 as 50 plus node 3 plus node 2, which is also 110.

To compute one node on its own, I need the gathering form that appendNode() already has: the node's own height plus the nodes directly beneath it. The form in rebuild() pushes each node's sum into its parent, so it would need extra care for kept nodes whose parent is recomputed. I therefore move the gathering form into a file-local nodeSum() and loop over it in sumFrom(). Free functions in an unnamed namespace are enough, since they need only the two vectors, and the class declaration stays as it is. The gathering loop is still linear overall, because each node is read by at most one parent, and only a logarithmic number of kept nodes have a parent that is recomputed.

With sumFrom() in place, the special case for first == 0 is no longer needed. There from equals the new size of heights_, so tree_ is resized and the loop does not run. At the other extreme, removing the oldest row gives from as 0, and every node is summed again, as it must be. rebuild() becomes sumFrom() from position 0, so that one formula defines a node everywhere. appendNode() calls nodeSum() but keeps its push_back, because repeated single-row growth should keep that call's amortised cost.

The order of additions in a full rebuild changes slightly. That would matter for arbitrary floating-point values, but the class keeps heights on a 1/64 px grid precisely so that sums are exact in any order, so the results stay equal. Inserting rows in the middle still goes through rebuild(), which takes no position. Narrowing that as well would mean changing the class's header, so I leave it as it is.

A test should compare below() for every row, and rowAtDistance() at and around the row edges, with plain sums after each removal. Useful ranges are one row near the newest end, several rows in the middle, the oldest row, the newest row and the whole list. It should also call set() and insert() after a middle removal, because a stale node might only show up once later updates build on it. Sizes on both sides of a power of two are worth including, since the number of nodes that a node gathers varies most there. I would not assert on timing.

@@ -1,6 +1,26 @@
 #include "zelto/screens/chat_room/chat_list_view_heights.h"
 
 namespace zelto {
+
+namespace {
+
+// The sum that node `i` (1-based) of the Fenwick tree holds: its own row's height
+// and the nodes right beneath it, which have to be up to date.
+qreal nodeSum(const std::vector<qreal>& tree, const std::vector<qreal>& heights, size_t i) {
+    qreal v = heights[i - 1];
+    const size_t low = i & (~i + 1);
+    for (size_t j = i - 1; j > i - low; j &= j - 1) v += tree[j];
+    return v;
+}
+
+// Fits the tree to `heights` where those before position `from` are unchanged:
+// their nodes stay, the newer ones are summed anew. Linear in the newer rows.
+void sumFrom(std::vector<qreal>& tree, const std::vector<qreal>& heights, size_t from) {
+    tree.resize(heights.size() + 1);
+    for (size_t i = from + 1; i < tree.size(); ++i) tree[i] = nodeSum(tree, heights, i);
+}
+
+} // namespace
 
 void ChatRowHeights::set(int row, qreal height, bool measured) {
     height = snapped(height);
@@ -16,9 +36,9 @@
     const size_t from = posOf(last), to = posOf(first) + 1;
     heights_.erase(heights_.begin() + static_cast<std::ptrdiff_t>(from), heights_.begin() + static_cast<std::ptrdiff_t>(to));
     measured_.erase(measured_.begin() + static_cast<std::ptrdiff_t>(from), measured_.begin() + static_cast<std::ptrdiff_t>(to));
-    // Nodes of the tree only sum rows older than themselves: the newest rows go as they are.
-    if (first == 0) tree_.resize(heights_.size() + 1);
-    else rebuild();
+    // No node of the tree sums a row newer than its own: those of the rows older
+    // than the removed ones stay as they are.
+    sumFrom(tree_, heights_, from);
 }
 
 qreal ChatRowHeights::below(int row) const {
@@ -62,22 +82,12 @@
 
 void ChatRowHeights::appendNode() {
     // heights_ has just grown by one: its node sums the rows it covers.
-    const size_t i = heights_.size();
-    qreal v = heights_.back();
-    const size_t low = i & (~i + 1);
-    for (size_t j = i - 1; j > i - low; j &= j - 1) v += tree_[j];
     if (tree_.empty()) tree_.push_back(0);
-    tree_.push_back(v);
+    tree_.push_back(nodeSum(tree_, heights_, heights_.size()));
 }
 
 void ChatRowHeights::rebuild() {
-    const size_t n = heights_.size();
-    tree_.assign(n + 1, 0);
-    for (size_t i = 1; i <= n; ++i) {
-        tree_[i] += heights_[i - 1];
-        const size_t parent = i + (i & (~i + 1));
-        if (parent <= n) tree_[parent] += tree_[i];
-    }
+    sumFrom(tree_, heights_, 0);
 }
 
 } // namespace zelto
